The reference `Convert` is what the library's converter is judged against, yet its size rules are hard to read. Size flags, output depth and pixel placement are tangled in one loop, and `RandomRect` works out scale and bytes per pixel by a second rule of its own. 8-bit smoothing also fills a whole blend table for a tiny rectangle and carries it over between calls.

Make each size rule readable by itself, decide scale and depth in one place, and keep no state between calls. Output bytes must stay identical. `RandomRect` may require a kind that `FormatForKind` accepts.

`Convert` is the yardstick for the library's converter, so its value depends on a reader being able to check it against the rules. At present that is harder than it should be. The function derives `wide`, `smooth`, `interlace`, `doubled`, `scale` and `bytes` from the format word, then branches on `doubled`, `smooth` and `interlace` again inside the pixel loop. To learn what interlace does, I have to combine three negated conditions.

The `put` lambda adds to this. It takes both an index and a `value16`, and only one of them is used, depending on `wide`. The smoothing branch therefore passes `lu` twice, and in the bottom right it passes `s` together with a conditional blend that is 0 for 8-bit output. None of this is wrong, but every call site has to be decoded before it can be trusted.

The 8-bit smoothing path also keeps `cachedPalette` and `blend8` as function statics. The first such call, and every call whose palette differs from the previous one, fills a table of 65536 cells. A rectangle of one pixel pays the same price as a whole frame, and two palettes used in turn rebuild the table on each call. The result of a call also passes through state that an earlier call left behind, which is an unattractive property in a reference.

The second weakness lies in `RandomRect`. It computes the scale from `kind % 6 == 0` and the bytes from `kind >= 6`, while `Convert` computes the same two numbers from the format flags. If these two ever disagree, the surface is sized for one format and written in another. The guard bytes might reveal that, but the failure would point at the converter and not at the fixture.

I start with a `Layout` that holds one `Size`, the scale and the bytes per pixel, and with `LayoutOf`, which reads them from a format word. The precedence of the flags becomes a single chain: smoothing, then interlace, then doubling, then plain. `Convert` uses it directly, and `RandomRect` gets the same answer by passing `FormatForKind(kind)` to it.

Next, an output pixel becomes a single `uint16_t`: a palette index in the 8-bit formats and a packed colour otherwise. `PixelValue` and `BlendValue` choose between the two, so depth no longer appears in the size rules. `Output::Put` always stores the low byte and adds the high byte only when a pixel has two. Storing one byte at a time has to remain, because the padding in `RandomRect` may make the pitch odd.

With these pieces the loop body turns into a `switch` over `Size`, and each case lists exactly the output pixels it writes. Interlace is its own case with two writes, and the comment about the odd rows sits beside it. Smoothing needs neighbours, so it moves into `PutSmoothed`, where the edge rule and the block layout can be read together.

For 8-bit smoothing I drop the table and call `Blend8` for the pairs that actually occur, which is three per source pixel. I considered keeping the cache, or remembering pairs within one call. Either would bring back the bookkeeping that I want out of the reference, and the random rectangles are probably small enough that searching directly costs little. The trade does go the other way for many large rectangles under one palette, where a finished table would be cheaper. I accept that for a slow, plain reference, but the running time of the converter tests still has to be checked.

Take a one-pixel rectangle with `FORMAT_SMOOTH` alone and source index 7. Today, with a new palette, the call fills all 65536 cells and then reads one of them, the cell for (7, 7), three times. Under the new code both neighbours are the pixel itself, so `BlendValue` is called three times with 7 and 7, and the fourth output is index 7 directly. The four bytes are the same.

For a pixel with `s` = 7, `l` = 3 and `u` = 4, the block stays blend(3, 4) and blend(7, 4) above blend(7, 3) and the pixel itself. With the flags `FORMAT_2X | FORMAT_INTERLACE`, the present code sets `interlace` and skips the odd rows. `LayoutOf` returns `kInterlaced` for the same word, because it tests that flag before `FORMAT_2X`. The scale is 2 in both versions, so the origin does not move either.

One spot needs care. For 16-bit smoothing, the bottom right pixel is `blend(s, s)` today, which goes through `Blend16` and halves each channel before adding. I write `PixelValue` there instead, which packs the colour unhalved. For a channel of 9 the present sum is 4 + 4 = 8, and the new input is 9. Halving and doubling can only clear the lowest bit, and packing drops at least two low bits of every channel, so both pack to the same value. In the 8-bit formats the present code writes `s` itself, and so does the new code.

Other edge cases carry over. An empty rectangle still returns before anything else happens. Neighbours still stop at the edge of the rectangle, since `PutSmoothed` substitutes the pixel itself when `x` or `y` is 0. In the 8-bit formats without smoothing, the palette is still not read at all, because `PixelValue` returns the index before touching it.

`RandomRect` does become stricter in one respect. Its present arithmetic gives an answer for any kind, whereas kinds 4 and 5 must not reach `FormatForKind`. The converter kinds are 0 to 3 and 6 to 9, so no valid kind is affected, but I state the restriction in the comment above the function. The random draws keep their number and order, so a given seed still yields the same rectangles and surfaces.

No signature changes, so the converter tests keep compiling as they are. `BlendTable8` and `BlendTable16` stay for the table tests, which compare them with the library's `blend` block. What a test should pin down is byte equality between `ConvertRect` and the reference for every kind, and the random cases already make that comparison. A useful extra check would smooth with two palettes alternately and expect the same bytes as with each palette alone, since that exercises the state that disappears here.

@@ -2,6 +2,29 @@
 #include "converter_reference.h"
 
 namespace ref {
+
+namespace {
+
+enum class Size { kPlain, kDoubled, kInterlaced, kSmoothed };
+
+// What a format word asks for.
+struct Layout {
+  Size size;
+  int scale;  // output pixels per source pixel, across and down
+  int bytes;  // per output pixel
+};
+
+Layout LayoutOf(uint32_t format) {
+  // When several size flags are set, smoothing wins over interlace, and interlace over plain
+  // doubling.
+  const Size size = (format & FORMAT_SMOOTH)      ? Size::kSmoothed
+                    : (format & FORMAT_INTERLACE) ? Size::kInterlaced
+                    : (format & FORMAT_2X)        ? Size::kDoubled
+                                                  : Size::kPlain;
+  return {size, size == Size::kPlain ? 1 : 2, (format & FORMAT_DEPTH_BITS) != 0 ? 2 : 1};
+}
+
+}  // namespace
 
 // Both top format bits set select 5-6-5; otherwise the result is 5-5-5 with the top bit clear.
 // Channels are 0 to 255 and lose their low bits: (255, 128, 8) packs to 0xFC01 or 0x7E01.
@@ -43,6 +66,21 @@
   return Pack16(format, c[0], c[1], c[2]);
 }
 
+namespace {
+
+// An output pixel is a palette index in the 8-bit formats and a packed colour in the others.
+uint16_t PixelValue(const Palette& p, uint32_t format, int index) {
+  if (LayoutOf(format).bytes == 1) return static_cast<uint16_t>(index);
+  return Pack16(format, p[3 * index], p[3 * index + 1], p[3 * index + 2]);
+}
+
+uint16_t BlendValue(const Palette& p, uint32_t format, int a, int b) {
+  if (LayoutOf(format).bytes == 1) return Blend8(p, a, b);
+  return Blend16(p, format, a, b);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BlendTable8(const Palette& p) {
   std::vector<uint8_t> t(65536);
   // Blend8 gives the same result for (a, b) and (b, a), so one search over the palette fills both
@@ -59,65 +97,76 @@
   return t;
 }
 
+namespace {
+
+// The source rectangle; (0, 0) is its top left pixel.
+struct Source {
+  const uint8_t* first;
+  int32_t pitch;
+  int At(int x, int y) const { return first[ptrdiff_t{y} * pitch + x]; }
+};
+
+// The output rectangle; x and y are output pixels, already scaled.
+struct Output {
+  uint8_t* first;
+  int32_t pitch;
+  int bytes;
+  // 16-bit values go low byte first, a byte at a time, so odd pitches work.
+  void Put(int x, int y, uint16_t value) const {
+    uint8_t* at = first + ptrdiff_t{y} * pitch + ptrdiff_t{x} * bytes;
+    at[0] = value & 0xFF;
+    if (bytes == 2) at[1] = value >> 8;
+  }
+};
+
+// Writes the 2 x 2 block of the source pixel at (x, y).
+void PutSmoothed(const Source& in, const Output& out, const Palette& p, uint32_t format, int x, int y) {
+  const int s = in.At(x, y);
+  // Neighbours stop at the edge of the rectangle, not of the frame: the first column and row
+  // use the pixel itself even where the frame has more pixels beyond.
+  const int l = x == 0 ? s : in.At(x - 1, y), u = y == 0 ? s : in.At(x, y - 1);
+  // The top left output mixes the left and upper neighbours without the pixel itself. With s
+  // = 7, l = 3 and u = 4 the block is blend(3, 4), blend(7, 4) above blend(7, 3), 7.
+  out.Put(2 * x, 2 * y, BlendValue(p, format, l, u));
+  out.Put(2 * x + 1, 2 * y, BlendValue(p, format, s, u));
+  out.Put(2 * x, 2 * y + 1, BlendValue(p, format, s, l));
+  // Blending s with itself would clear at most the lowest bit of a channel, and packing drops at
+  // least two, so the pixel's own value is the same.
+  out.Put(2 * x + 1, 2 * y + 1, PixelValue(p, format, s));
+}
+
+}  // namespace
+
 void Convert(uint32_t format, const Palette& p, uint8_t* dst, int32_t dstPitch, int32_t dstX, int32_t dstY,
              const uint8_t* src, int32_t srcPitch, int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
   if (width == 0 || height == 0) return;
-  const bool wide = (format & 0xC0000000u) != 0;
-  // When several size flags are set, smoothing wins over interlace, and interlace over plain
-  // doubling.
-  const bool smooth = format & FORMAT_SMOOTH, interlace = !smooth && (format & FORMAT_INTERLACE);
-  const bool doubled = smooth || interlace || (format & FORMAT_2X);
-  const int scale = doubled ? 2 : 1, bytes = wide ? 2 : 1;
+  const Layout layout = LayoutOf(format);
   // dstX and dstY count unscaled pixels, so they grow with the scale: dstX 5 in a doubled 16-bit
   // format starts 5 * 2 * 2 = 20 bytes into the row.
-  uint8_t* origin = dst + ptrdiff_t{dstY} * scale * dstPitch + ptrdiff_t{dstX} * scale * bytes;
-  // ox and oy are output pixels relative to origin, already scaled. Only one of index and value16
-  // is used, depending on the depth; 16-bit values go low byte first, a byte at a time, so odd
-  // pitches work.
-  auto put = [&](int ox, int oy, int index, uint16_t value16) {
-    uint8_t* at = origin + ptrdiff_t{oy} * dstPitch + ptrdiff_t{ox} * bytes;
-    if (wide) {
-      at[0] = value16 & 0xFF;
-      at[1] = value16 >> 8;
-    } else {
-      at[0] = static_cast<uint8_t>(index);
-    }
-  };
-  static Palette cachedPalette;  // the brute-force table is slow: keep the last one
-  static std::vector<uint8_t> blend8;
-  // cachedPalette starts empty and so differs from any full palette, which makes the first 8-bit
-  // smoothing call build the table.
-  if (smooth && !wide && cachedPalette != p) {
-    blend8 = BlendTable8(p);
-    cachedPalette = p;
-  }
-  auto pixel = [&](int x, int y) { return src[ptrdiff_t{srcY + y} * srcPitch + srcX + x]; };
-  auto blend = [&](int a, int b) -> uint16_t { return wide ? Blend16(p, format, a, b) : blend8[a * 256 + b]; };
+  uint8_t* origin = dst + ptrdiff_t{dstY} * layout.scale * dstPitch + ptrdiff_t{dstX} * layout.scale * layout.bytes;
+  const Output out{origin, dstPitch, layout.bytes};
+  const Source in{src + ptrdiff_t{srcY} * srcPitch + srcX, srcPitch};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int s = pixel(x, y);
-      const uint16_t look = wide ? Pack16(format, p[3 * s], p[3 * s + 1], p[3 * s + 2]) : 0;
-      if (!doubled) {
-        put(x, y, s, look);
-      } else if (!smooth) {
-        put(2 * x, 2 * y, s, look);
-        put(2 * x + 1, 2 * y, s, look);
-        // Interlace leaves the odd output rows as they were.
-        if (!interlace) {
-          put(2 * x, 2 * y + 1, s, look);
-          put(2 * x + 1, 2 * y + 1, s, look);
-        }
-      } else {
-        // Neighbours stop at the edge of the rectangle, not of the frame: the first column and row
-        // use the pixel itself even where the frame has more pixels beyond.
-        const int l = x == 0 ? s : pixel(x - 1, y), u = y == 0 ? s : pixel(x, y - 1);
-        const uint16_t lu = blend(l, u), cu = blend(s, u), cl = blend(s, l);
-        // The top left output mixes the left and upper neighbours without the pixel itself. With s
-        // = 7, l = 3 and u = 4 the block is blend(3, 4), blend(7, 4) above blend(7, 3), 7.
-        put(2 * x, 2 * y, lu, lu);
-        put(2 * x + 1, 2 * y, cu, cu);
-        put(2 * x, 2 * y + 1, cl, cl);
-        put(2 * x + 1, 2 * y + 1, s, wide ? blend(s, s) : 0);
+      const uint16_t value = PixelValue(p, format, in.At(x, y));
+      switch (layout.size) {
+        case Size::kPlain:
+          out.Put(x, y, value);
+          break;
+        case Size::kDoubled:
+          out.Put(2 * x, 2 * y, value);
+          out.Put(2 * x + 1, 2 * y, value);
+          out.Put(2 * x, 2 * y + 1, value);
+          out.Put(2 * x + 1, 2 * y + 1, value);
+          break;
+        case Size::kInterlaced:
+          // Interlace leaves the odd output rows as they were.
+          out.Put(2 * x, 2 * y, value);
+          out.Put(2 * x + 1, 2 * y, value);
+          break;
+        case Size::kSmoothed:
+          PutSmoothed(in, out, p, format, x, y);
+          break;
       }
     }
   }
@@ -153,6 +202,7 @@
 
 // The rectangle lies inside the frame on both sides. The smallest frame, 40 by 8, still holds the
 // largest rectangle, 40 by 6, so the upper bounds for the positions never drop below 0.
+// The kind goes through FormatForKind, so 4 and 5 must not be passed here either.
 RectCase RandomRect(std::mt19937& rng, int kind) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   RectCase rc{};
@@ -165,10 +215,10 @@
   rc.srcY = pick(0, rc.frameHeight - rc.height);
   rc.dstX = pick(0, rc.frameWidth - rc.width);
   rc.dstY = pick(0, rc.frameHeight - rc.height);
-  const int scale = kind % 6 == 0 ? 1 : 2, bytes = kind >= 6 ? 2 : 1;
+  const Layout layout = LayoutOf(FormatForKind(kind));
   // The padding may make the pitch odd, which puts 16-bit pixels at odd addresses on some rows.
-  rc.dstPitch = rc.frameWidth * scale * bytes + pick(0, 13);
-  rc.dstRows = rc.frameHeight * scale;
+  rc.dstPitch = rc.frameWidth * layout.scale * layout.bytes + pick(0, 13);
+  rc.dstRows = rc.frameHeight * layout.scale;
   return rc;
 }
 
